Engraved text that is too wide for its area loses the letters that do not fit, so a long caption prints as a fragment that reads like a different word. Such text should print whole and inside its area, in smaller letters. Text that fits should look as it does today.

engrave sets the caller's font unchanged and then draws the text twice with drawText, once in dark and once in ink. The last argument of both calls is false, so a string that is wider than area is cut off without even an ellipsis. Nothing compares the width of the string with area.getWidth() beforehand. The painters pass fixed rectangles, some only 28 or 30 units wide, and fonts with wide extra kerning, so a longer word or a larger font can easily lose its last letters.

Passing true for the ellipsis would make the loss visible, but the caption would still be incomplete. Squeezing the glyphs horizontally would distort the typeface. I prefer to reduce the font height, because the extra kerning factor is relative to that height, so letters and spacing shrink together and the lettering keeps its proportions. The width can be measured with a juce::GlyphArrangement, which belongs to the graphics module already in use here.

Take a font of height 11 and an area 120 units wide. A caption that measures 150 units loses its end today. With the change its height becomes 11 * 120 / 150, which is 8.8, and the whole caption fills the 120 units. A caption that measures 90 units keeps height 11 and gets the same font as before. The font has to be chosen once, before both drawText calls, so that the dark copy and the ink still match. The one-unit offset between them stays, whatever the height.

There is no lower limit on the height, so a very long string in a narrow area becomes tiny, but it stays complete. The comment about cutting text off becomes false and has to change too. A test should pin down that fitting text renders exactly as before, and that an overlong string renders like the same string drawn with the proportionally reduced height.

@@ -35,6 +35,19 @@
     // The typeface fixes family and style; height and extra kerning are applied on top, and
     // kerning defaults to none.
     return juce::Font (face).withHeight (height).withExtraKerningFactor (extraKerning);
+}
+
+// The given font, made just small enough for the text to fit the width on one line. Text that
+// already fits keeps the font as it is.
+static juce::Font fitted (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed <= width)
+        return font;
+    // Extra kerning is relative to the height, so letters and spacing shrink together.
+    return font.withHeight (font.getHeight() * width / needed);
 }
 
 void brush (Canvas& canvas, juce::Rectangle<float> area, int seed, float strength)
@@ -122,10 +135,10 @@
               juce::Colour ink, juce::Justification justification)
 {
     auto& g = canvas.g;
-    g.setFont (font);
+    // Text too wide for the area is printed smaller, so that no letters are cut off.
+    g.setFont (fitted (font, text, area.getWidth()));
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // The dark copy one unit lower shows as a line beneath the ink drawn over it. Text that does
-    // not fit is cut off rather than shortened with an ellipsis.
+    // The dark copy one unit lower shows as a line beneath the ink drawn over it.
     g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
     g.setColour (ink);
     g.drawText (text, area, justification, false);
